The putPixel tests look at the byte where a pixel should land, but not at the rest of display memory. A stray store beside the last pixel of the colour test would pass. Clipping is tried only with the window on bank 0, and no test draws in a lower bank after a higher one. Please have the tests confirm that drawing changes just the expected bytes, that pixels outside the screen are dropped on the last bank too, and that the window comes back down correctly. Pixel drawing itself should stay as it is.

These tests drive putPixel against a ScriptedVga whose vram vector is the card's display memory. The address test compares one poke text and then reads the single vram byte at bank times 65536 plus offset. The colour test reads vram[0] to vram[3]. Both tell me that the right byte holds the right value. Neither looks at any other byte of vram, so the memory around the pixel goes unexamined.

The colour test is where this matters most. Its pixels go to consecutive addresses in ascending order, so if the high byte of a colour were also stored, at the next address, the following pixel would overwrite it. Only the last high byte would survive. The last colour is 0xABC3, so 0xAB would remain at address 4, while the present checks end with vram[3] equal to 0xC3. They would all pass although the property named by the test was broken.

The clipping test has a weakness of a different kind. It draws (0, 0), clears the log, tries the outside coordinates and expects an empty log and currentBank equal to 0. Bank 0 is the least telling place to start, because a wrong reset of the bank to 0 looks the same as leaving it alone. The corner coordinates are also missing: (640, 0) and (0, 480) are tried, but nothing next to (639, 479).

Those corners are interesting with the window on bank 4. For (640, 479) the plain row arithmetic gives 479 * 640 + 640 = 307200, which is bank 4, offset 0xB000. For (639, 480) it gives 307839, which is bank 4 as well. If clipping let either through, the store would need no bank change, so only the stray poke itself would betray it. I add both, together with (-1, 479), and run the whole list a second time after drawing (639, 479). The expected currentBank is then 4, which a reset to 0 cannot imitate.

To examine all of memory I need a known starting content. I don't want to depend on what the scripted card holds after a mode set, since that belongs to the test support code and I would have to check it there. Instead setMode fills vram with a fixed value, background, after clearing the log. The fill goes straight into the vector rather than through the platform, so it adds no access to the log, and the existing counts of cli, out and poke are unaffected.

The value has to differ from whatever a test draws and then looks for. I choose 0x11, because the checks here draw 1, 0x5A, 0xA5 and colours with low bytes 0x80, 0xFF and 0xC3. The stray 0xAB differs from it too. A helper, paintedBytes, then returns in ascending order every address whose byte is no longer 0x11. Comparing its result with an expected list states both halves at once: these bytes changed, and no others hold a new value.

I considered a snapshot of vram taken in each test and compared afterwards. It would work, but each test would have to carry the copy, and a pixel drawn in a colour that memory already held would go unnoticed. ScriptedVga also offers writesAt, but it covers the graphics screen, so a store beyond the last pixel may not be recorded there. Scanning vram includes such an address if the card's memory reaches that far, which it probably does. The cost is one fill per mode set and one scan per comparison, which is acceptable for a memory of this size.

With the fill in setMode, the colour test needs only one more expectation: paintedBytes equals 0, 1, 2, 3. Under the present checks a stray 0xAB at address 4 passes; under the new one the list would be 0, 1, 2, 3, 4 and the test fails. The address test gains the same kind of check with a single address. For (639, 479) that is 4 * 65536 + 0xAFFF = 307199. The existing check of the byte's value stays, because paintedBytes says where something changed but not what was stored.

The remaining gap is direction. A routine that reached higher banks correctly but went wrong on the way down would not be caught by tests that only climb or start from a new mode set. I therefore add a test that draws the places in order with 0x5A and then in reverse with 0xA5, without a mode set in between. The second colour matters: with the same one, a store that went astray on the way down could hide behind the byte left from the way up.

The counts follow from the bank cache. The way up visits banks 0 to 4 after a mode set, so there are five bank changes and five cli entries, because the first pixel selects even bank 0. The way down starts where the window already stands, on bank 4, and so needs four changes. At the end paintedBytes must still be exactly the places themselves, which also works as a direct comparison because the places are in ascending address order.

The linear address is now needed in four spots, so I put it on Place as a small member function instead of repeating the multiplication. Place remains an aggregate, so its brace-initialised table still works. Beyond that the file needs the vector header and a fuller opening comment. All existing expectations remain, and putPixel is untouched, so the new checks should hold for the behaviour its header promises: pixels outside the screen are dropped, and the bank changes only when the pixel lies in another one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // putPixel on a scripted ET4000 whose window maps display memory by port
-// 0x3CD: clipping, bank borders, the bank cache and the colour byte.
+// 0x3CD: clipping, bank borders, the bank cache, the colour byte, and that no
+// other byte of display memory changes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "program/display/bank_routines.h"
 #include "program/display/display_state.h"
@@ -17,6 +20,10 @@
 using testing_support::ScriptedCard;
 using testing_support::ScriptedVga;
 
+// What display memory holds before a test draws; no test draws this colour
+// and then looks for it.
+constexpr uint8_t background = 0x11;
+
 class PixelWriter : public ::testing::Test {
 protected:
     PixelWriter() : vga(ScriptedCard::et4000()), bind(vga) {
@@ -25,11 +32,21 @@
         display::displayState.isEt4000 = 1;
         display::displayState.bankRoutine = display::bankEt4000;
     }
+    // Afterwards the log is empty and all of display memory is `background`.
     void setMode() {
         display::setGraphicsMode();
         vga.clear();
+        vga.vram.assign(vga.vram.size(), background);
     }
     size_t count(Access::Kind kind) const { return vga.texts({kind}).size(); }
+    // The linear addresses that no longer hold `background`, ascending.
+    std::vector<uint32_t> paintedBytes() const {
+        std::vector<uint32_t> painted;
+        for (uint32_t at = 0; at < vga.vram.size(); ++at) {
+            if (vga.vram[at] != background) painted.push_back(at);
+        }
+        return painted;
+    }
 
     ScriptedVga vga;
     platform::ScopedBinding bind;
@@ -45,15 +62,26 @@
     setMode();
     display::putPixel(0, 0, 1);
     vga.clear();
-    const int16_t outside[][2] = {{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-32768, 5}, {32767, 5}, {5, 32767}};
+    const int16_t outside[][2] = {{-1, 0},    {640, 0},   {0, -1},    {0, 480},  {-32768, 5}, {32767, 5},
+                                  {5, 32767}, {640, 479}, {639, 480}, {-1, 479}};
     for (const auto& xy : outside) display::putPixel(xy[0], xy[1], 9);
     EXPECT_TRUE(vga.log.empty());
     EXPECT_EQ(display::displayState.currentBank, 0);
+    // Again from the last bank: unclipped, (640, 479) and (639, 480) would lie
+    // in the shown bank, just past the screen.
+    display::putPixel(639, 479, 1);
+    vga.clear();
+    for (const auto& xy : outside) display::putPixel(xy[0], xy[1], 9);
+    EXPECT_TRUE(vga.log.empty());
+    EXPECT_EQ(display::displayState.currentBank, 4);
+    const std::vector<uint32_t> drawn = {0, ScriptedVga::screenBytes - 1};
+    EXPECT_EQ(paintedBytes(), drawn);
 }
 
 struct Place {
     int16_t x, y;
     uint16_t bank, offset;
+    uint32_t address() const { return uint32_t{bank} * 65536 + offset; }
 };
 
 // The bank borders fall inside rows; the last pixel is bank 4, offset 0xAFFF.
@@ -72,8 +100,29 @@
         char text[32];
         std::snprintf(text, sizeof text, "poke a000:%04x 5a", p.offset);
         EXPECT_EQ(pokes[0], text);
-        EXPECT_EQ(vga.vram[uint32_t{p.bank} * 65536 + p.offset], 0x5A);
+        EXPECT_EQ(vga.vram[p.address()], 0x5A);
+        EXPECT_EQ(paintedBytes(), std::vector<uint32_t>{p.address()});
     }
+}
+
+TEST_F(PixelWriter, TheWindowComesBackDownToLowerBanks) {
+    setMode();
+    std::vector<uint32_t> drawn;
+    for (const Place& p : places) {
+        display::putPixel(p.x, p.y, 0x5A);
+        drawn.push_back(p.address());
+    }
+    EXPECT_EQ(count(Access::Kind::cli), 5u);  // banks 0 to 4, once each
+    vga.clear();
+    // The same places in reverse, without a mode set in between.
+    for (auto p = std::rbegin(places); p != std::rend(places); ++p) {
+        display::putPixel(p->x, p->y, 0xA5);
+        EXPECT_EQ(display::displayState.currentBank, p->bank) << p->x << "," << p->y;
+        EXPECT_EQ(vga.vram[p->address()], 0xA5) << p->x << "," << p->y;
+    }
+    EXPECT_EQ(count(Access::Kind::cli), 4u);  // bank 4 was still shown
+    // The places are in ascending order of address, like paintedBytes.
+    EXPECT_EQ(paintedBytes(), drawn);
 }
 
 TEST_F(PixelWriter, SameBankAgainMakesNoBankChange) {
@@ -100,6 +149,9 @@
     EXPECT_EQ(vga.vram[1], 0x80);
     EXPECT_EQ(vga.vram[2], 0xFF);
     EXPECT_EQ(vga.vram[3], 0xC3);
+    // The high byte of the last colour, 0xABC3, has not gone to address 4.
+    const std::vector<uint32_t> drawn = {0, 1, 2, 3};
+    EXPECT_EQ(paintedBytes(), drawn);
 }
 
 }  // namespace
